Some errors brisolux-cli reports for a mistyped command line leave the user guessing or mislead. `post --format csv` calls `--format` an unknown option, although check has it, and `check --yes=1` calls `--yes` unknown, when only the value is wrong. An unknown command is rejected without naming the valid ones, even when an option merely stands before the command. A surplus argument is reported without saying what was already taken as the Kontoauszug. These messages should state the actual mistake and point to the correct usage, in German. Which command lines are accepted must not change.

The parser already stops at the right argument in these cases, and its weakness lies in the text it returns. `ReadOption` has a single answer for whatever fails the `known` test: "Unbekannte Option", followed by the bare name. That one sentence covers three different mistakes, namely a name that does not exist at all, an option that belongs to another command, and a switch that was given a value. The user can act on it only in the first case.

The misplaced option is the commonest of these, I think. The `known` test ties `--format` to `CliCommand::Check`, and `--range` and `--today` to the other commands. So `post --format csv` yields "Unbekannte Option '--format'." and the user, who may have used that option with check a minute ago, starts looking for a spelling mistake. The program has the knowledge needed to answer better, because the condition that rejects the option is the same one that says where it belongs.

The switch with a value is worse, since the present message is false. Switches are compared whole, so `--yes=1` misses the comparison with `--yes`. Then `bare` cuts the argument at the '=' and the user reads "Unbekannte Option '--yes'.", which denies an option that exists. Under the new lines the same input gives "Die Option '--yes' nimmt keinen Wert." The test can sit inside the `!known` branch without looking for the '=' again: a switch without one has already returned further up, so a bare switch name arriving there must have come with a value. `--yes=` with nothing behind the sign gets the same answer, which is right, because the sign itself is the mistake.

For `--strict-balance` the order of the two checks matters. With check, `--strict-balance=1` is a switch with a value and should say so. With post, the option does not apply at all, and telling the user to drop the value would only lead to a second error. I therefore bind the switch test to `command_ == CliCommand::Check` for this name, and the post case falls through to the message about the command.

For misplaced options I keep the existing sentence and append a second one from a small function, `OptionHint`. `post --format csv` then gives "Unbekannte Option '--format'. Nur check kennt sie." and `check --range X` ends with "Nur records und post kennen sie." The same function covers `--init-settings` written after a command, because that option replaces a command instead of accompanying one. A name it does not recognise gets an empty hint, so a real typo such as `--fromat` keeps exactly the message it has today.

I considered replacing the `known` test with a table of options and their commands, which would supply both the decision and the hint. That would rewrite the acceptance logic for the sake of a message, and I want no risk that an option is accepted or refused differently afterwards. The cost of my choice is another place that knows which command has which option. The comment above `kCheckHelp` already warns that the help texts and the test in `ReadOption` must change together, so I extend it to name `OptionHint` as well.

The unknown command gets the valid names, read from `kCommands` so that a new entry there appears in the message without further work. `chek a.csv` changes from "Unbekannter Befehl 'chek'." to "Unbekannter Befehl 'chek'. Befehle: check, records, post." If the word begins with "--", as in `--yes check a.csv`, a sentence in between says that the command stands before the options. Without it, a list of commands would puzzle someone who did type check, only one word too late.

The surplus argument is the last case. Today `check Paypal Mai.csv` reports only 'Mai.csv' as surplus, which does not reveal that 'Paypal' was taken as the file. With the statement named, the message reads "Überzähliges Argument 'Mai.csv'. Als Kontoauszug gilt schon 'Paypal'." and the missing quotation marks become obvious. The value is always there to be named, because this branch is reached only when `options.statement` is not empty.

`ParseCommandLine` still hands its errors back as text in the same field, and `CliRun.cpp` calls it as before, probably just printing what it finds there. The fuzz target also calls it, and I expect it to depend on the structure of the result more than on wording, though that is worth checking. Any test that compares one of these messages in full would need a look too; except for the switch case, the former sentence survives unchanged at the start.

Tests should pin the two answers for `--strict-balance=1`, one with check and one with post, since they depend on the order of the conditions. They should also cover `--format` with post, `--today` with check, a plain typo without any hint, `--yes` before the command, and two positional arguments. In each case `options` must remain unset, which confirms that only the explanation has changed.

@@ -63,7 +63,7 @@
 
 // The options listed in the three command texts mirror the test in ReadOption: --format and
 // --strict-balance are known to check alone, --range and --today to records and post. A change to
-// one side needs the other.
+// one side needs the other, and OptionHint, which tells the user where a misplaced option belongs.
 constexpr std::string_view kCheckHelp =
     "Aufruf: brisolux-cli check KONTOAUSZUG [--format text|csv|json] [OPTIONEN]\n"
     "\n"
@@ -134,6 +134,32 @@
   return std::nullopt;
 }
 
+// The message for a first argument that is no command. The names come from kCommands, so a new
+// command appears here by itself.
+std::string UnknownCommand(std::string_view name) {
+  std::string message = "Unbekannter Befehl '" + std::string(name) + "'.";
+  // "--yes check FILE" has its command, only too late.
+  if (name.starts_with("--")) message += " Der Befehl steht vor den Optionen.";
+  message += " Befehle:";
+  std::string_view separator = " ";
+  for (const auto& entry : kCommands) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  message += ".";
+  return message;
+}
+
+// Where an option belongs that the current command does not know: a sentence to put behind the
+// message, with its leading blank. Empty for a name that no command line knows.
+std::string_view OptionHint(std::string_view option) {
+  if (option == "--format" || option == "--strict-balance") return " Nur check kennt sie.";
+  if (option == "--range" || option == "--today") return " Nur records und post kennen sie.";
+  if (option == "--init-settings") return " Sie gilt nur anstelle eines Befehls.";
+  return {};
+}
+
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
   if (name == "text") return OutputFormat::Text;
   if (name == "csv") return OutputFormat::Csv;
@@ -201,7 +227,10 @@
         // options may come in either order.
         options.statement = std::string(arg);
       } else {
-        error = "Überzähliges Argument '" + std::string(arg) + "'.";
+        // Names the statement as well: a path with blanks and no quotes arrives in pieces, and the
+        // first piece was taken without a word.
+        error = "Überzähliges Argument '" + std::string(arg) + "'. Als Kontoauszug gilt schon '" +
+                options.statement + "'.";
       }
       // Later arguments stay unread after an error, including a --help among them.
       if (!error.empty()) return error;
@@ -228,8 +257,8 @@
 
   // Handles one option and returns an error text, or an empty one when it fits. Switches are
   // compared whole and come first, since they take no value: "--yes=1" matches none of them and
-  // ends as an unknown option. A repeated option overwrites the earlier one, so "--format csv
-  // --format json" gives json.
+  // is refused further down because of its value. A repeated option overwrites the earlier one, so
+  // "--format csv --format json" gives json.
   std::string ReadOption(std::string_view arg, CliOptions& options, bool& help) {
     std::string_view name = arg, value;
     if (name == "--help") {
@@ -252,7 +281,17 @@
     const bool known = bare == "--settings" || bare == "--rules" || bare == "--timeout" ||
                        (bare == "--format" && command_ == CliCommand::Check) ||
                        ((bare == "--range" || bare == "--today") && command_ != CliCommand::Check);
-    if (!known) return "Unbekannte Option '" + std::string(bare) + "'.";
+    if (!known) {
+      // A switch gets this far only with a '=' behind it; without one it has returned above.
+      // --strict-balance counts as a switch for check alone, elsewhere it is misplaced.
+      if (bare == "--help" || bare == "--yes" ||
+          (bare == "--strict-balance" && command_ == CliCommand::Check)) {
+        return "Die Option '" + std::string(bare) + "' nimmt keinen Wert.";
+      }
+      std::string message = "Unbekannte Option '" + std::string(bare) + "'.";
+      message += OptionHint(bare);
+      return message;
+    }
     // Value also cuts name down to the part before '=', which the comparisons below rely on.
     if (!Value(name, value) || value.empty()) {
       return "Die Option '" + std::string(name) + "' braucht einen Wert.";
@@ -338,7 +377,7 @@
   // The command has to come first: in "--yes check FILE" the word '--yes' is reported as an
   // unknown command.
   std::optional<CliCommand> command = CommandNamed(args[0]);
-  if (!command) return Error("Unbekannter Befehl '" + std::string(args[0]) + "'.");
+  if (!command) return Error(UnknownCommand(args[0]));
 
   CliOptions options;
   options.command = *command;
